The sync framework's logging level always starts at error, and raising it takes a call to SYNSetLoggingLevel. To see the warnings or traces of a program that does not make that call, you have to change its code and rebuild it, which is awkward when the problem only shows on one machine.

Let the environment variable SYN_LOGGING_LEVEL give the starting level, either as a whole number or as one of the names error, warning, trace and verbose. When it is unset or makes no sense, the level starts at error as today. A call to SYNSetLoggingLevel must still override it.

The level lives in gLevel, an atomic integer initialised to SYNLoggingLevelError, which is 1. SYNReadLoggingLevel loads it and SYNSetLoggingLevel stores into it, so the only way to get another level is to call the setter from code. Several benchmarks do that with a fixed value, and the mesh test peer passes a number it converts with std::atoi. A program without such a call stays at errors, however much its user would like to see.

An environment variable suits this need, because it reaches a process without touching its code and needs no new declaration for callers. I name it SYN_LOGGING_LEVEL, after the existing functions. It only supplies the starting value: SYNSetLoggingLevel keeps storing whatever it is given, so programs that choose their own level end up with that level whatever the environment says.

The obvious way is to keep gLevel and initialise it from a function that reads the environment. That turns a constant initialisation into a dynamic one, which brings in the order of static initialisers across source files. A static constructor elsewhere that logs before this file is initialised would read 0 and lose its error. Worse, one that calls SYNSetLoggingLevel early would have its choice overwritten when gLevel is initialised afterwards. Today neither can happen, since the initial value is a constant.

So the atomic moves into a function-local static inside currentLevel(), and both accessors go through that function. The first access, whether a read or a set, initialises the level from the environment, and a set then stores over it. The language makes that initialisation safe when several threads arrive at once. The relaxed memory order of the load and the store stays as it is. The price is a check of the static's guard on each access, which is comparable to the atomic load and worth paying for a safe order.

For the value I accept the four names in lower case, as well as a number. The names are what a person remembers, while numbers match what SYNSetLoggingLevel takes. I do not clamp numbers, because the setter does not clamp them either: 0 therefore switches off error messages too, and 9 behaves like verbose, since a log site writes when its own level is at most the current one.

Parsing the number with std::atoi would be shorter, but it turns any text that does not start with a number into 0. A misspelt name would then silence errors, which is the worst outcome for somebody who is trying to see more. std::from_chars reports failure and says where it stopped, so I can insist that the whole text is a number. An empty value, "3x" and "Trace" all count as unreadable and give the error level. I considered writing a line about an unreadable value, but that would call plat::Log while the static is still being initialised, and a log sink that asked for the level at that moment would re-enter the initialisation. Falling back quietly is the safer choice.

Take a program started with SYN_LOGGING_LEVEL=trace that never sets a level. Under the present lines SYNReadLoggingLevel returns 1, because nothing looks at the variable. Under the new lines the first call finds "trace" among the names and returns 3, so warnings and traces are written as well. With the value "3x" no name matches, std::from_chars stops at the "x" before the end of the text, and the level is 1, the same as without the variable.

The environment is consulted once per process, so changing the variable after the first access has no effect. That is what I want, because a later change must not undo an explicit set. It also keeps std::getenv out of the ordinary logging path. The call is safe beside other readers of the environment, though a program that modifies its environment from another thread during that first access would still have a race.

A test should start a child process for each value, because one process sees only one starting level. It should pin down 1 for an unset variable, 3 for both "trace" and "3", 0 for "0", and 1 for an empty value and for "3x". One more case should start with "verbose", call SYNSetLoggingLevel(SYNLoggingLevelError) and expect 1. Existing tests that rely on the default level probably keep passing as long as the variable is not set where they run.

@@ -1,17 +1,66 @@
 #include "sync/eventstore/SYNLogging.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Mutex.h"
 
 namespace {
 
-std::atomic<int> gLevel{SYNLoggingLevelError};
+// The environment variable that gives the level a process starts with: a whole
+// number, as SYNSetLoggingLevel takes it, or one of the names below.
+constexpr const char* kLevelVariable = "SYN_LOGGING_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", SYNLoggingLevelError},
+    {"warning", SYNLoggingLevelWarning},
+    {"trace", SYNLoggingLevelTrace},
+    {"verbose", SYNLoggingLevelVerbose},
+};
 
 plat::Mutex gFunctionMutex;
 // Held through a shared_ptr so that a reader can call the function while
 // another thread replaces it.
 std::shared_ptr<const SYNLogFunction> gFunction GUARDED_BY(gFunctionMutex);
+
+// The level `text` stands for; nullopt when it is neither a name nor a number.
+std::optional<int> parseLevel(std::string_view text) {
+    for (const LevelName& known : kLevelNames) {
+        if (text == known.name) {
+            return known.level;
+        }
+    }
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+int initialLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) {
+        return SYNLoggingLevelError;
+    }
+    return parseLevel(text).value_or(SYNLoggingLevelError);
+}
+
+// Initialised on first use, so that static initialisers of other files can
+// already log, and a level they set is not overwritten later.
+std::atomic<int>& currentLevel() {
+    static std::atomic<int> level{initialLevel()};
+    return level;
+}
 
 void defaultLogFunction(std::string_view format, std::span<const plat::FormatArg> args) {
     plat::Log(plat::formatArgs(format, args));
@@ -20,11 +69,11 @@
 }  // namespace
 
 int SYNReadLoggingLevel() {
-    return gLevel.load(std::memory_order_relaxed);
+    return currentLevel().load(std::memory_order_relaxed);
 }
 
 void SYNSetLoggingLevel(int level) {
-    gLevel.store(level, std::memory_order_relaxed);
+    currentLevel().store(level, std::memory_order_relaxed);
 }
 
 SYNLogFunction SYNReadLogFunction() {
